A Ctrl click (Command on a Mac) on a knob should put it back to its default as one change gesture. Today the press starts a drag in the slider and the release ends it, and only then comes the reset with a gesture of its own, so the owner gets two. A small tremor of the hand also turns the knob just before it resets. A Ctrl click should report the reset and no other gesture or value. A Ctrl press that becomes a drag should still turn the knob by the whole movement, with its gesture starting once it counts as a drag.

On a press, `mouseDown` works out `resetOnRelease` from the modifiers and then calls `juce::Slider::mouseDown` whatever the answer was. The JUCE slider treats a press as the start of a drag and tells its listeners so, and it reports the end of that drag from its own `mouseUp`. For a Ctrl click, `mouseUp` first lets the slider end that drag and then calls `juce::Slider::mouseDoubleClick`, which sets the default inside a second start and end. The comment beside that call says the default is set as one change gesture. That is true of the call itself, but not of the whole click.

This matters because the owner probably forwards these notifications as parameter gestures. A host can use a gesture to decide when to record automation or to store an undo step, so an empty one before every reset is noise at best. The keyboard side already aims for one gesture per key press, and a Ctrl click should be just as clean.

The second flaw has the same cause. `mouseDrag` forwards every move to the slider, while `mouseUp` decides between reset and drag with `mouseWasDraggedSinceMouseDown`, which ignores very small moves. Take a Ctrl press at (30, 30), a drag event at (30, 28) that JUCE does not yet count as a drag, and a release. At present the slider sees a two pixel drag and, if that is enough to change the value, reports it; then the reset follows. The user asked for the default and hears a short detour first.

The slider therefore should not receive a press while its meaning is still open. When `resetOnRelease` is true, `mouseDown` keeps the press to itself, and the flag now also means that the slider has not been told. If the button comes up without a real drag, the slider gets only the `mouseDoubleClick` call. If the pointer does travel, `mouseDrag` clears the flag, hands over the press and carries on with the same code as any other drag.

A smaller alternative would be to set the default value inside the drag that is already running, just before the slider's `mouseUp`. That would give one gesture, but the tremor would still turn the knob first, and I would have to repeat the slider's own checks on whether a default is set and valid. Keeping `mouseDoubleClick` leaves those checks where they are. I also don't want to hold back every press: an ordinary press tells the owner that the knob is being held, even before it moves, and that is useful while automation is being written.

The late handover must not lose movement. While the press is held back, `mouseDrag` returns before it touches `lastPointer` or `dragPointer`, so both stay at the press position. When the drag begins, the slider gets its press at `dragPointer`, and the next lines add the whole distance since then. In the example, suppose the pointer goes on from (30, 28) to (30, 20) without Shift, and JUCE now counts it as a drag. The present code moves `dragPointer` by 2 and then by 8 pixels; the new code moves it by 10 at once. Both end at (30, 20), measured from a press at (30, 30).

Shift needs one remark. Ordinarily each move is scaled on its own by the state of Shift at that moment. The short moves before a Ctrl drag begins are now taken together and scaled by the state of Shift when it begins. The difference is confined to a distance too short to count as a drag, so pressing or releasing Shift later still makes no jump. I prefer this to a second stored position, because the two existing points already hold what is needed.

The release has three cases. If the slider has the press, either because it was an ordinary one or because a Ctrl drag has begun, `mouseUp` forwards the release at `dragPointer` as before. If the press is still held back and there was no drag, the default is set. If it is held back but the release itself says the pointer was dragged, which could only happen if no drag event came in between, neither a reset nor a turn follows; the slider has no drag to end, so it is not called at all. `resetOnRelease` is false after each of them.

One change of keys in mid-press is worth knowing about. The press that is handed over carries the modifiers of the drag event, since `withNewPosition` changes only the position. Someone who swaps Ctrl for Alt before moving would thus look to the slider like an Alt click. That takes deliberate finger work and ends in a reset, which is what the press asked for, so I accept it.

Tests should count drag starts, drag ends and value changes. A Ctrl click away from the default should give one start, one value and one end, also with a tiny move reported in between. A Ctrl drag should report no start until the event that counts as a drag, and should end on the same value as an ordinary drag over the same distance. An ordinary press should still report its start immediately.

@@ -1,4 +1,17 @@
 #include "editor/widgets/SliderNoModifier.h"
+
+namespace
+{
+// Whether a press with these keys resets the knob when it is let go without
+// moving: Ctrl or Command, with or without Shift. An Alt click is left to the
+// slider, which has a reset of its own for it, and so is a popup click.
+bool asksForReset (const juce::ModifierKeys& mods)
+{
+    return (mods.isCtrlDown() || mods.isCommandDown())
+        && ! mods.isAltDown()
+        && ! mods.isPopupMenu();
+}
+} // namespace
 
 SliderNoModifier::SliderNoModifier (juce::Component& ownerEditor) : editor (ownerEditor)
 {
@@ -21,12 +34,31 @@
 {
     showFocusRing (false);
     lastPointer = dragPointer = e.position;
-    resetOnRelease = (e.mods.isCtrlDown() || e.mods.isCommandDown()) && ! e.mods.isAltDown() && ! e.mods.isPopupMenu();
-    juce::Slider::mouseDown (e);
+
+    // The slider starts a change gesture on the press. One that may turn out
+    // to be a reset is held back from it, so that the reset is the only
+    // gesture of a Ctrl click; mouseDrag hands the press over if it becomes
+    // a drag. While resetOnRelease is set, the slider knows of no press.
+    resetOnRelease = asksForReset (e.mods);
+    if (! resetOnRelease)
+        juce::Slider::mouseDown (e);
 }
 
 void SliderNoModifier::mouseDrag (const juce::MouseEvent& e)
 {
+    if (resetOnRelease)
+    {
+        // Still a click: the knob stays put. Both points stay at the press
+        // too, so a drag that comes of it later has the whole way to go.
+        if (! e.mouseWasDraggedSinceMouseDown())
+            return;
+
+        // A drag after all: the slider gets the press where it was made, and
+        // from here on this is a drag like any other.
+        resetOnRelease = false;
+        juce::Slider::mouseDown (e.withNewPosition (dragPointer));
+    }
+
     // The drag follows the pointer's moves, each scaled on its own, so
     // pressing or letting go of Shift midway makes no jump.
     dragPointer += (e.position - lastPointer) * (e.mods.isShiftDown() ? fineScale : 1.0f);
@@ -36,10 +68,16 @@
 
 void SliderNoModifier::mouseUp (const juce::MouseEvent& e)
 {
-    juce::Slider::mouseUp (e.withNewPosition (dragPointer));
-    if (resetOnRelease && ! e.mouseWasDraggedSinceMouseDown())
+    if (! resetOnRelease)
+    {
+        juce::Slider::mouseUp (e.withNewPosition (dragPointer));
+        return;
+    }
+
+    // The slider never got this press, so it has no drag to end.
+    resetOnRelease = false;
+    if (! e.mouseWasDraggedSinceMouseDown())
         juce::Slider::mouseDoubleClick (e); // the default, as one change gesture
-    resetOnRelease = false;
 }
 
 void SliderNoModifier::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
